When a check on a texture picture, a palette or a shading table fails in the animated-texture tests, the message prints only the first 32 elements of each buffer. A difference further on leaves two lists that look the same, with no hint of where the buffers part. Every failed comparison of these long buffers should say how many elements differ, where they lie and what the first one holds against what was expected. Also, when the film path does not fit, the test should say so and not go on to use an unwritten buffer. What passes today must still pass.

The checks in question compare whole buffers with EXPECT_EQ on vectors: a 65536-texel picture in the scroll and flow test, a 256-entry palette in the chunk test, and in the film-fed slot test two palettes, the 32768 bytes of shading tables and one 1024-byte table. As checks they are right. Their weakness appears only when one fails, because gtest prints a container up to its 32nd element and then an ellipsis.

For a picture 256 texels wide, 32 elements are one eighth of the first row. The scroll step moves the picture two rows up and wraps the top two rows round to the bottom, so its most delicate part is the last 512 bytes. A mistake there produces a message with two identical prefixes. The developer learns that something differs, but has to add printing code to find out what.

Take a scroll step that moves the rows but clears the bottom two instead of wrapping them, and suppose the texels that belong there are all non-zero. Today the message shows elements 0 to 31 of both vectors, which agree, and nothing else. With the new comparison it reads "512 of 65536 elements differ, from element 65024 (row 254, column 0) to element 65535 (row 255, column 255)", followed by the first value found and the value expected. That text nearly names the bug.

The palette has the same problem on a smaller scale, and a second one as well: its 32-bit entries are printed in decimal, while the tests write colours in hex. Suppose entry 200 holds 0x11111111 where 0x0004080C is expected, and every other entry is right. Today entry 200 is not printed at all. The new message gives "1 of 256 elements differ, from element 200 to element 200" and both values in hex, which can be compared directly with the colours in the test.

I solve this with one comparison, SameElements, that returns a gtest AssertionResult and is used through EXPECT_TRUE. The failure then carries its own explanation, and gtest still prints the source expression, so the reader sees which buffer was compared. Checking each element with its own EXPECT_EQ in a loop would also give an index, but a picture that is wholly wrong would then print up to 65536 failures.

Another route is to hand the vectors to a gmock matcher, which can name a mismatching element. Nothing in the lines I touch uses gmock, and bringing it in could affect how the test program is linked. A small template needs only two more standard headers, iomanip and sstream, for the hex text.

I report the count, the first place and the last place, not only the first. One wrong element, a wrong run at the end and a buffer that is wrong from start to finish are different faults, and these three numbers separate them. I give the values only for the first difference, so the message stays one sentence however large the damage is.

Rows and columns help only for pictures, so the row length is an optional argument with 0 meaning none. The picture checks pass 256. The palettes and the shading tables omit it and get a plain element number. For the tables I prefer that: the compared range starts 32768 bytes below the texels, so a row number counted from its start would run opposite to the table numbering and could mislead.

Unequal sizes need their own answer before the loop, since the loop indexes both vectors by the first one's size. The buffers in these tests have fixed lengths, so I do not expect that branch to be taken by them, but a helper that reads past the end of a vector on a mistaken call would be worse than the message it replaces. It says how many elements the buffer holds and how many were expected.

The last check of the scroll and flow test goes the other way: after TEX_FlowAll the water must no longer equal the starting picture. When EXPECT_NE fails there, it prints two equal prefixes, which is noise. I keep the condition exactly as strong with EXPECT_FALSE on the same comparison, and add a sentence saying that TEX_FlowAll left the flow texture as it was. There is no first difference to name in that case, so the sentence is the useful part.

FilmPath has a different defect in its error handling. It declares a 260-byte array without a value, expects GAME_AnimFilmPath to answer 1, and then returns the array whatever the answer was. The function answers 0 when the path does not fit, and nothing promises that the buffer then holds a terminated string. Building a std::string from it could read indeterminate bytes, or run past the array, so the useful failure might be buried under garbage or a crash.

An ASSERT cannot be used there because the function returns a string, as its comment already explains. I therefore keep the expectation, add a message that the path does not fit in 260 bytes, and return an empty string when the answer is not 1. A check that compares an opened film's path with that empty string still fails, so the error is not hidden. When the answer is 1 the result is the same path as today.

A diagnostic that is itself wrong is worse than none, and it would normally go unnoticed because it speaks only on failure. So I pin its text in a small test. It takes 1024 bytes of 0x11, sets element 600 to 0x2A and element 700 to 0, both past the 32 that gtest prints, and expects two differences, from 600 to 700, with 0x2A against 0x11. With a row length of 256 the same places are row 2, column 88 and row 2, column 188.

The same test covers equal buffers, which must be accepted, and a buffer one element short, which must report 1023 against 1024. No existing condition is weakened: each new comparison succeeds exactly when the sizes and all the elements are equal, which is what vector equality means. Only the text of a failure changes, together with what FilmPath returns after a failed answer.

@@ -1,6 +1,8 @@
 // Animated scene textures: the scene start and its bindings, the film-fed texture's film and
 // palette, the scrolling, flowing and particle sprite slots, on a film player that answers as scripted.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,68 @@
 // strncpy zero-pads the rest of the 16-byte field, but leaves it unterminated for a name of 16 or
 // more characters; every name passed here is shorter.
 void SetName(char (&field)[16], const char *name) { std::strncpy(field, name, sizeof field); }
+
+// A value in hex, as wide as its type: 0x3F for a texel, 0x0004F840 for a palette entry.
+template <typename T> std::string Hex(T value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * sizeof value))
+         << uint32_t(value);
+    return text.str();
+}
+
+// Compares buffers too long for EXPECT_EQ, which prints only the first 32 elements of each: a failure
+// tells how many elements differ, the first and last place, and both values at the first. With a row
+// length the places are told as row and column too.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T> &actual, const std::vector<T> &expected,
+                                        size_t row_length = 0)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << actual.size() << " elements, expected " << expected.size();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            count++;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto place = [row_length](size_t i) {
+        std::string text = "element " + std::to_string(i);
+        if (row_length != 0) {
+            text += " (row " + std::to_string(i / row_length) + ", column " + std::to_string(i % row_length) + ")";
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " elements differ, from " << place(first) << " to " << place(last)
+           << "; the first is " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
+
+TEST(SameElementsTest, TheMessageNamesDifferencesPastWhatGtestPrints)
+{
+    const std::vector<uint8_t> expected(1024, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameElements(actual, expected));
+    actual[600] = 0x2A;
+    actual[700] = 0;
+    EXPECT_FALSE(SameElements(actual, expected));
+    EXPECT_STREQ(SameElements(actual, expected).message(),
+                 "2 of 1024 elements differ, from element 600 to element 700; the first is 0x2A, expected 0x11");
+    EXPECT_STREQ(SameElements(actual, expected, 256).message(),
+                 "2 of 1024 elements differ, from element 600 (row 2, column 88) to element 700 (row 2, column 188); "
+                 "the first is 0x2A, expected 0x11");
+    actual.pop_back();
+    EXPECT_STREQ(SameElements(actual, expected).message(), "the buffer holds 1023 elements, expected 1024");
+}
 
 struct TexAnimTest : stream_test::StreamTest {
     void SetUp() override
@@ -82,9 +146,11 @@
     {
         char path[260];
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-        // returning void; the result 1 means the path was written into the 260-byte buffer.
-        EXPECT_EQ(GAME_AnimFilmPath(path, sizeof path), 1);
-        return path;
+        // returning void; the result 1 means the path was written into the 260-byte buffer. After any
+        // other result the buffer is not read, and the path returned is empty.
+        const int32_t result = GAME_AnimFilmPath(path, sizeof path);
+        EXPECT_EQ(result, 1) << "the film's path does not fit in " << sizeof path << " bytes";
+        return result == 1 ? path : "";
     }
 };
 
@@ -242,16 +308,16 @@
     // starting picture of the arrows and the water.
     const std::vector<uint8_t> start = texels(plain);
     TEX_ScrollAll();
-    EXPECT_EQ(texels(plain), start);
-    EXPECT_EQ(texels(water), start);
+    EXPECT_TRUE(SameElements(texels(plain), start, 256));
+    EXPECT_TRUE(SameElements(texels(water), start, 256));
     // Two rows up, wrapping round.
     std::vector<uint8_t> scrolled(start.begin() + 512, start.end());
     scrolled.insert(scrolled.end(), start.begin(), start.begin() + 512);
-    EXPECT_EQ(texels(arrows), scrolled);
+    EXPECT_TRUE(SameElements(texels(arrows), scrolled, 256));
     TEX_FlowAll();
-    EXPECT_EQ(texels(plain), start);
-    EXPECT_EQ(texels(arrows), scrolled);
-    EXPECT_NE(texels(water), start);
+    EXPECT_TRUE(SameElements(texels(plain), start, 256));
+    EXPECT_TRUE(SameElements(texels(arrows), scrolled, 256));
+    EXPECT_FALSE(SameElements(texels(water), start, 256)) << "TEX_FlowAll left the flow texture as it was";
 }
 
 TEST_F(TexAnimTest, TheParticleSpriteIsTheLastSpriteSlot)
@@ -322,7 +388,7 @@
         for (const auto &[entry, colour] : c.written) {
             expected[size_t(entry)] = colour;
         }
-        EXPECT_EQ(palette, expected);
+        EXPECT_TRUE(SameElements(palette, expected));
     }
 }
 
@@ -348,10 +414,10 @@
         // so the film's palette must be applied without it.
         TEX_Shading.tint[0] = 50; // the film's colours are not tinted
         TEX_ApplyFilmPalette(chunk.data(), uint32_t(chunk.size()));
-        EXPECT_EQ(std::vector<uint32_t>(other->palette, other->palette + 256), other_before);
+        EXPECT_TRUE(SameElements(std::vector<uint32_t>(other->palette, other->palette + 256), other_before));
         if (!film_fed) {
-            EXPECT_EQ(std::vector<uint32_t>(slot->palette, slot->palette + 256), before);
-            EXPECT_EQ(std::vector<uint8_t>(slot->texels - 32768, slot->texels), tables);
+            EXPECT_TRUE(SameElements(std::vector<uint32_t>(slot->palette, slot->palette + 256), before));
+            EXPECT_TRUE(SameElements(std::vector<uint8_t>(slot->texels - 32768, slot->texels), tables));
             continue;
         }
         EXPECT_EQ(slot->palette[0], 0xFC0000u);
@@ -361,7 +427,8 @@
         GFX_TintPalette(0, 0, 0, reinterpret_cast<const uint8_t *>(slot->palette), expected.data());
         // The 1024 bytes from tex_test::Table(texels, 16) up to Table(texels, 15) must equal the
         // untinted palette table built from the new colours.
-        EXPECT_EQ(std::vector<uint8_t>(tex_test::Table(slot->texels, 16), tex_test::Table(slot->texels, 15)), expected);
+        const std::vector<uint8_t> base(tex_test::Table(slot->texels, 16), tex_test::Table(slot->texels, 15));
+        EXPECT_TRUE(SameElements(base, expected));
     }
 }
 
